When an edge line of the Graphviz text gives a port after the node name, as the plain-ext format does, the edge ends up without its tail or head node, although that node was read. Such edges should be connected to their nodes, so that port-based graphs keep their links.

For an edge line, parseLines hands token 1 and token 2 unchanged to NodeByName, which tells me whether a node with exactly that text has been read. The plain-ext format of Graphviz attaches a port to the node name with a colon, so the token can be `A:p1` while the node is called `A`. The lookup then gives a null pointer and no error is raised at that point, so the edge is kept but silently loses that end.

I want to resolve this in a small helper next to parseLines that both ends use. It tries the complete token first and only on failure drops the part from the last colon onwards, repeating until a node matches or no colon is left. Cutting at the first colon straight away would be simpler, but a colon is legal in a node name, so an edge to a node really called `a:b` would break. Changing NodeByName itself is also wrong: it is a public lookup by exact name, and the graph viewer test calls it directly with `A2`.

With nodes `A` and `B` already read, `edge A:p1 B:p2 ...` gives null for tail and head today and will give `A` and `B`. A port can carry a compass point as well: `A:p1:n` is tried as it stands, then as `A:p1`, then as `A`. The longest matching name therefore wins.

A token that matches today keeps its node, because the full text is tried first. An end stays null when none of the shortened names was read before, for example `C:p1` without a node `C`. The visible difference is that a token such as `a:b`, with only `a` read, now yields `a` instead of null. The port text itself is not stored, since TPTEdge has no member for it. A test should pin down a simple port, a port with a compass point, a node whose own name contains a colon, and an unknown node with a port.

@@ -224,6 +224,21 @@
     return c >= need + 2;
 }
 
+const TPTNode* edgeEnd(const TPTGraph& graph, std::string_view token)
+{
+    // The plain-ext format attaches a port to the node name: A:p1 or, with a compass point, A:p1:n.
+    // A node name may contain colons itself, so the whole token is tried first and then shortened
+    // from the right; the longest name that was read wins.
+    const TPTNode* node = graph.NodeByName(token);
+    while (!node) {
+        const std::size_t colon = token.rfind(':');
+        if (colon == std::string_view::npos) break;
+        token = token.substr(0, colon);
+        node = graph.NodeByName(token);
+    }
+    return node;
+}
+
 std::unique_ptr<TPTGraph> parseLines(const std::vector<std::string>& lines, double r)
 {
     std::unique_ptr<TPTGraph> result;
@@ -273,8 +288,8 @@
             // Only nodes already read can be found, so node lines must come before the edges that
             // name them. The pointers survive later AppendNode calls because the vector holds
             // unique_ptrs and its growth does not move the nodes.
-            e->tail = result->NodeByName(str(t, 1));
-            e->head = result->NodeByName(str(t, 2));
+            e->tail = edgeEnd(*result, str(t, 1));
+            e->head = edgeEnd(*result, str(t, 2));
             const std::int32_t n = integer(t, 3);
             e->pointCount = n;
             for (std::int64_t k = 0; k < n; ++k) e->points.push_back({flt(t, 4 + 2 * k), flt(t, 5 + 2 * k)});
